The project on-air test writes a project with two pads, but only the looping red one is ever fired. The blue pad on F6, which does not loop, is never looked at once the project is loaded, and nothing checks that the red clip really starts over. Extend the session so that both pads are checked against what the project file says about them. The red clip should be seen to loop, F6 should take the program from it, and the blue clip should end by itself. F5 should then bring red back before the existing stop and quit checks run.

The project that the test writes has two buttons. The first has the red clip, the shortcut F5 and `Loop="1"`, and the second has the blue clip, the shortcut F6 and `Loop="0"`. After loading, the test only takes `board->padAt(0, 0)`, fires it with F5, waits for a red centre pixel and stops it with F5 again. The blue clip is required in `initTestCase()` and written into the project, but its pad is never fetched.

This leaves the more interesting half of the session unproven. A project loader that dropped the second button, gave it the wrong key or ignored its `Loop` value would still pass. So would a program that cannot switch from one running pad to another, which is probably the most common thing an operator does.

The loop setting of the red pad is also only claimed in a comment. The second F5 can follow as soon as the first red frame is presented, well before a clip of about three seconds is over. If the clip stopped at its end instead of starting again, the present lines would most likely not notice.

I keep a single session instead of adding a second test function. The steps already build on one main window, one project and one output, and a second window in the same process would add risk without showing anything about the pads. The order becomes: red on air, red loops, blue takes over, blue ends, red again, red stopped, window closed. The session then reaches the quit question with red just stopped, as it does now, so the check on the message box needs no change.

The same facts are now needed twice, once when the file is written and once when the loaded pads are checked. I therefore describe each pad in a small `PadEntry` holding its clip, pad colour, shortcut text, key, loop flag and expected colour on air. `writeProject()` builds the button elements from `RedPad` and `BluePad`, so the file and the expectations cannot drift apart. For these two entries the attribute names, their order and their values are the same as in the present literal text.

The outer `arg()` call still receives four strings: two button elements, the connector and the display name. It still fills them in one pass, so a percent sign inside a clip path is not replaced again there. The helper that builds a button also uses a single multi-argument `arg()`, which keeps that property on the inner level.

Checking a loaded pad starts with the existing wait for `hasMedia()`, now applied to both pads. After that I compare the file, colour, shortcut key and loop flag. I compare files through `QFileInfo`, because the pad may keep the path in a slightly different spelling that names the same file. The colour is compared by its `name()`, which gives the lower-case `#aa0000` form that the project uses.

Firing a pad is needed three times, so it becomes one step that takes the pad and its entry. It creates a fresh `playing` spy before the key press, waits for exactly one announcement, checks that it carries the right pad and polls for the colour on the output. A fresh spy per press keeps the strict count of 1 meaningful each time. A shared spy would force me to count upwards, and one wrong extra signal would then disturb every later step. The step also asks `isProgramOwner()`, which is true while the pad is the recorded source and has not been stopped.

These steps use the QtTest macros, which return only from the function they stand in. Without further care a failed wait for red would let the session go on and produce misleading follow-up failures. I therefore ask `QTest::currentTestFailed()` after each of these calls and return from the test. A helper returning bool would avoid that question, but it would lose the actual and expected values in the failure message.

Proving the loop needs more than a red picture, because a clip that has ended may well leave its last frame standing. `Crossfader::playbackPositionChanged` reports position and duration, so I look for a position beyond the middle of the clip followed by one before it. Take a duration of 3000. The positions 1600, 2960 and 40 count as a new round, since 40 is above 0 and below 1500. The positions 1600, 2960 and 0 do not, because a player that merely stops may report a reset to 0. Reports without a usable duration are skipped, since their middle would be 0 and any positive position would look as if it were past it.

After the new round the test checks that no stop has been announced and that red still owns the program. I do not also assert that `ended` stays silent during the loop. The position reports already prove the behaviour, and how the program treats the end of a single round internally is not this test's concern.

F6 is then pressed while red is on air. Because red loops, it cannot run out before the key arrives, so this is a real takeover however slow the machine is. Doing it the other way round, with red taking over from blue, would depend on pressing within blue's three seconds. The test expects blue to be announced and presented, red to have lost the program, and red to stop running. The last of these is polled, as the pad may hear of the change a little later.

The blue pad does not loop, so its end must come without any key. The `ended` spy exists before F6 is pressed, which means that a short clip on a loaded machine cannot finish unnoticed. `UniversalComponents` states that a single pad keeps the program after its end, so I check that blue is still the owner. I make no claim about the picture after the end, since nothing here settles whether the last frame stays.

F5 then has to bring red back, which shows that a pad that lost the program can be fired again. Before the next F5 I clear the `stopped` spy. The takeover may itself have announced a stop for red, and with the old entry in place the stop check could pass before the key had any effect. The two existing stop checks remain, and one more confirms that red no longer owns the program afterwards.

The cost is time: the session now plays at least one full red round and the whole blue clip, which adds roughly six seconds. The waits stay polls with `OnAirTimeoutMs` as the upper bound, so nothing sleeps for a fixed period. Only the test itself changes, and the opening comment has to describe the longer session.

@@ -1,8 +1,11 @@
 /*
  * Takes the whole program through one session: it writes a project, opens the main window, selects
- * the project, waits for the colour bars on the output, starts and stops a pad by key and closes
- * the window. The steps build on each other, so their order matters. The environment comes first,
- * then the project file, and only then MainWindow. What is on air is judged by the colours of
+ * the project, waits for the colour bars on the output and plays both pads of the project by key:
+ * the red one loops, the blue one takes the program from it and ends by itself, and the red one
+ * comes back and is stopped. Then it closes the window. The steps build on each other, so their
+ * order matters. The environment comes first, then the project file, and only then MainWindow.
+ * The pads are checked against the same entries that the project file is written from. What is on
+ * air is judged by the signals of the program source and by the colours of
  * presented frames, and these are polled with a timeout because they do not arrive within the call
  * that causes them.
  */
@@ -26,6 +29,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
@@ -38,8 +42,21 @@
 
 // An upper bound, not a delay: the waits return as soon as their condition holds.
 constexpr int OnAirTimeoutMs = 20000;
-constexpr const char *RedClip = "solid_red_3s.mp4";
-constexpr const char *BlueClip = "solid_blue_3s.mp4";
+
+// One pad of the project: what the file says about it, and so what the loaded pad must answer
+// and show.
+struct PadEntry
+{
+    const char *clip;
+    const char *colour;   // the pad's own colour, not that of its clip
+    const char *shortcut; // as the project file spells it
+    Qt::Key key;
+    bool loop;
+    Qt::GlobalColor onAir; // what the clip shows on the output
+};
+
+constexpr PadEntry RedPad = {"solid_red_3s.mp4", "#aa0000", "F5", Qt::Key_F5, true, Qt::red};
+constexpr PadEntry BluePad = {"solid_blue_3s.mp4", "#0000aa", "F6", Qt::Key_F6, false, Qt::blue};
 
 // Both pictures reduced to a coarse grid of area means, cell by cell within
 // p_tolerance: enough to tell the colour bars from anything else.
@@ -74,6 +91,36 @@
     return OutputInfo();
 }
 
+// The project file's element for a pad in the first row. Rows and columns count from 1 there but
+// from 0 in padAt().
+QString buttonElement(int p_column, const PadEntry &p_entry)
+{
+    return QStringLiteral(
+               "<Button Row=\"1\" Column=\"%1\" FileName=\"%2\" Color=\"%3\" Shortcut=\"%4\" Loop=\"%5\"/>")
+        .arg(QString::number(p_column), TestMedia::path(QLatin1String(p_entry.clip)),
+             QString::fromLatin1(p_entry.colour), QString::fromLatin1(p_entry.shortcut),
+             QString::number(p_entry.loop ? 1 : 0));
+}
+
+// True once the reported positions have passed the middle of the clip and then come back to its
+// first half. A position of 0 does not count, because a player that only stops may report it too.
+bool hasStartedOver(const QSignalSpy &p_positions)
+{
+    bool pastMiddle = false;
+    for (const QList<QVariant> &report : p_positions) {
+        const qlonglong position = report.at(0).toLongLong();
+        const qlonglong middle = report.at(1).toLongLong() / 2;
+        // Without a duration there is no middle to compare with.
+        if (middle <= 0)
+            continue;
+        if (pastMiddle && position > 0 && position < middle)
+            return true;
+        if (position > middle)
+            pastMiddle = true;
+    }
+    return false;
+}
+
 } // namespace
 
 // The program with a hand-written project in its data folder that names the
@@ -88,6 +135,10 @@
 
 private:
     void writeProject(const OutputInfo &p_output);
+    // A failed check inside these two returns from them alone, so the caller has to ask
+    // QTest::currentTestFailed() afterwards.
+    void checkLoadedPad(const pad *p_pad, const PadEntry &p_entry);
+    void fireOnAir(MainWindow &p_window, pad *p_pad, const PadEntry &p_entry);
 };
 
 // A skip in initTestCase() skips the test functions of the whole class, so they need not repeat
@@ -96,7 +147,7 @@
 {
     if (!TestEnvironment::hasOpenGL())
         QSKIP("no OpenGL on this platform");
-    if (!TestMedia::exists(QLatin1String(RedClip)) || !TestMedia::exists(QLatin1String(BlueClip)))
+    if (!TestMedia::exists(QLatin1String(RedPad.clip)) || !TestMedia::exists(QLatin1String(BluePad.clip)))
         QSKIP("test media missing");
     // Closing the main window is part of the test and must not make Qt quit the application.
     qApp->setQuitOnLastWindowClosed(false);
@@ -111,20 +162,52 @@
     QVERIFY(project.open(QIODevice::WriteOnly));
     // All four values go into one arg() call, which fills them in a single pass, so a "%2" inside
     // a path would not be replaced again. The output's names are escaped because a quote or
-    // ampersand would break the attribute. Rows and columns count from 1 here but from 0 in
-    // padAt().
+    // ampersand would break the attribute.
     project.write(QStringLiteral(
                       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                       "<Preset Name=\"Studio\" SoundBoards=\"1\">\n"
                       "    <Board Name=\"Live\" Rows=\"1\" Columns=\"2\" Color=\"#203040\">\n"
-                      "        <Button Row=\"1\" Column=\"1\" FileName=\"%1\" Color=\"#aa0000\" Shortcut=\"F5\" Loop=\"1\"/>\n"
-                      "        <Button Row=\"1\" Column=\"2\" FileName=\"%2\" Color=\"#0000aa\" Shortcut=\"F6\" Loop=\"0\"/>\n"
+                      "        %1\n"
+                      "        %2\n"
                       "    </Board>\n"
                       "    <Output Connector=\"%3\" DisplayName=\"%4\" Format=\"1920x1080\" Adaptation=\"Fit to Output\"/>\n"
                       "</Preset>\n")
-                      .arg(TestMedia::path(QLatin1String(RedClip)), TestMedia::path(QLatin1String(BlueClip)),
+                      .arg(buttonElement(1, RedPad), buttonElement(2, BluePad),
                            p_output.connector.toHtmlEscaped(), p_output.displayName.toHtmlEscaped())
                       .toUtf8());
+}
+
+// The pad holds what the project file says about it.
+void TestProjectOnAir::checkLoadedPad(const pad *p_pad, const PadEntry &p_entry)
+{
+    QVERIFY(p_pad);
+    // A key is pressed only once the pad has its clip; before that there would be nothing to
+    // play.
+    QTRY_VERIFY(p_pad->hasMedia());
+    // Compared as files, so that another spelling of the same path is no difference.
+    QVERIFY(QFileInfo(p_pad->filePath()) == QFileInfo(TestMedia::path(QLatin1String(p_entry.clip))));
+    QCOMPARE(p_pad->color().name(), QString::fromLatin1(p_entry.colour));
+    QCOMPARE(p_pad->shortcutKey(), int(p_entry.key));
+    QCOMPARE(p_pad->isLoopEnabled(), p_entry.loop);
+}
+
+// Presses the pad's key and waits until the pad is the program source and its clip is presented.
+void TestProjectOnAir::fireOnAir(MainWindow &p_window, pad *p_pad, const PadEntry &p_entry)
+{
+    auto *components = p_window.findChild<UniversalComponents *>();
+    auto *crossfader = p_window.findChild<Crossfader *>();
+    QVERIFY(components && crossfader);
+    // Exists before the key press, so the signal cannot slip past it, and is new for each press,
+    // so that exactly one announcement is expected.
+    QSignalSpy playing(components, &UniversalComponents::playing);
+    QTest::keyClick(&p_window, p_entry.key);
+    QTRY_COMPARE_WITH_TIMEOUT(playing.size(), 1, OnAirTimeoutMs);
+    QCOMPARE(playing.first().at(0).value<pad *>(), p_pad);
+    QVERIFY(components->isProgramOwner(p_pad));
+    // The playing signal alone does not prove a picture, so the centre of the presented frame is
+    // polled until it has the clip's colour.
+    QTRY_VERIFY_WITH_TIMEOUT(nearColour(presentedCentre(crossfader->programThread()), QColor(p_entry.onAir)),
+                             OnAirTimeoutMs);
 }
 
 void TestProjectOnAir::projectBringsItsOutputAndKeysFireOnAir()
@@ -174,28 +257,57 @@
 
     SoundBoard *board = boards->currentBoard();
     pad *red = board->padAt(0, 0);
-    // The key is pressed only once the pad has its clip; before that there would be nothing to
-    // play.
-    QTRY_VERIFY(red->hasMedia());
-    // Both spies exist before the first key press, so no signal can slip past them.
-    QSignalSpy playing(components, &UniversalComponents::playing);
+    pad *blue = board->padAt(0, 1);
+    checkLoadedPad(red, RedPad);
+    if (QTest::currentTestFailed())
+        return;
+    checkLoadedPad(blue, BluePad);
+    if (QTest::currentTestFailed())
+        return;
+    // Exists before the first key press, so no stop can slip past it.
     QSignalSpy stopped(components, &UniversalComponents::stopped);
     // Without a window manager, and with the output window shown above it, the X
     // server's focus can come late under load; the keys go to Qt's active window.
     QApplication::setActiveWindow(&window);
     QTRY_VERIFY(window.isActiveWindow());
-    QTest::keyClick(&window, Qt::Key_F5);
-    QTRY_COMPARE_WITH_TIMEOUT(playing.size(), 1, OnAirTimeoutMs);
-    QCOMPARE(playing.first().at(0).value<pad *>(), red);
-    // The playing signal alone does not prove a picture, so the centre of the presented frame is
-    // polled until it is red.
-    QTRY_VERIFY_WITH_TIMEOUT(nearColour(presentedCentre(program), QColor(255, 0, 0)), OnAirTimeoutMs);
-
-    // This pad is set to loop, so the stop is expected from the second key press and not from the
-    // end of the clip.
+    fireOnAir(window, red, RedPad);
+    if (QTest::currentTestFailed())
+        return;
+
+    // This pad is set to loop: its clip starts over without a key, and nothing is stopped by it.
+    // The picture cannot show that, since a clip that has ended may leave its last frame standing.
+    QSignalSpy positions(crossfader, &Crossfader::playbackPositionChanged);
+    QTRY_VERIFY_WITH_TIMEOUT(hasStartedOver(positions), OnAirTimeoutMs);
+    QVERIFY(stopped.isEmpty());
+    QVERIFY(components->isProgramOwner(red));
+
+    // The other key takes the program from the running pad. The looping pad is the one to be
+    // replaced, because it cannot run out before the key arrives.
+    QSignalSpy ended(components, &UniversalComponents::ended);
+    fireOnAir(window, blue, BluePad);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!components->isProgramOwner(red));
+    QTRY_VERIFY(!red->isRunning());
+
+    // The blue pad does not loop, so its end comes without a key. A single pad keeps the program
+    // after its end.
+    QTRY_VERIFY_WITH_TIMEOUT(!ended.isEmpty(), OnAirTimeoutMs);
+    QCOMPARE(ended.last().at(0).value<pad *>(), blue);
+    QVERIFY(components->isProgramOwner(blue));
+
+    // The pad that lost the program can be fired again.
+    fireOnAir(window, red, RedPad);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The red pad loops, so the stop is expected from the next key press and not from the end of
+    // the clip. Stops announced during the change of pads must not be taken for this one.
+    stopped.clear();
     QTest::keyClick(&window, Qt::Key_F5);
     QTRY_VERIFY(!stopped.isEmpty());
     QCOMPARE(stopped.last().at(0).value<pad *>(), red);
+    QVERIFY(!components->isProgramOwner(red));
 
     MessageBoxRecord quit;
     // Chosen by the button's text instead of a standard button, and armed first because close()
